The order tests do not prove that a failed save leaves both tables alone. In AFailedSaveChangesNeitherList the portfolio order is saved in the sequence it already has, so a save that kept the portfolio half and lost only the investment half would still pass. A failure in the portfolio order is not tested, nor is filling an empty investment order table from its own list.

Please make the failure case meaningful for both lists, show that the same save succeeds once the cause of the failure is gone, and cover the first save of an investment order. A half-saved order would otherwise go unnoticed.

The comment above the fixture says that a failure in one order must leave both tables alone. AFailedSaveChangesNeitherList is meant to hold the save to that, but its data does not allow it. ListOrder is seeded with ID 1 at SortOrder 2 and ID 2 at SortOrder 1, the list is read, and the same list is passed on to the save unchanged.

ReadPortfolioOrder returns rows in ascending SortOrder, so port holds IDs 2, 1. SavePortfolioOrder writes positions from that sequence, which gives ID 2 position 1 and ID 1 position 2. Those are the values already stored. If the save committed the portfolio half before the investment half failed, ListOrder would look the same as before. A comparison of the tables before and after the failure cannot tell that from a proper rollback.

The remedy is to give the portfolio order something to write. With the two rows of port swapped, the save has to store ID 1 at 1 and ID 2 at 2. A portfolio half that survived the failure would turn the snapshot row for ID 1 from position 2 into position 1, and the comparison would fail. On the investment side, X still stands at 5 and must move to 1, so the existing comment about reaching the trigger stays true. I assert the sequence 2, 1 before swapping, so that the test stops at once if the read does not return what the swap relies on.

The opposite direction needs a case as well. The portfolio order is saved first, so a failure there happens at a different point of the change. A trigger on ListOrder, together with the swapped portfolio rows, forces that failure. The investment rows stand at 5 and 7 and are due to become 1 and 2, so an investment half that was written in spite of the failure would also show. The checks are the ones that matter for any failed change: a false result, an unchanged snapshot, one message and no open transaction.

Both failure cases need the same starting data, so I put the seeding into the fixture class. It also inserts the matching PortfolioList and InvestList rows. The present failure test seeds only the order tables, which is a state where order rows have no portfolio behind them. With the list rows present, the outcome of a successful save does not depend on how such orphaned rows are treated. Y at 7 joins X at 5, so that the investment order has a sequence and not just a single row.

A failing save proves little if it would have failed anyway. At the end of the existing failure test I therefore drop the trigger and save the same two lists again. That save must succeed and leave both tables with ID 1 at 1 and ID 2 at 2. This shows that the trigger was the only cause. It also covers swapping two positions that are already stored, where one row is given a number that the other may still hold at that moment. An error remembered by SqlConnection is no obstacle, because the record lasts only until the next begin().

The third gap is the first save of an investment order. InvestList and iListOrder are separate tables from PortfolioList and ListOrder, so a mix-up of table names for one kind is the likely mistake here. I give both lists the IDs 3 and 5 but different names: A and B for the portfolios, X and Y for the investment portfolios. With distinct IDs a wrong table might be noticed only indirectly, whereas here the stored names show directly which list a row came from.

In that case the investment rows are swapped and the portfolio rows are not. iListOrder must then hold 5, Y, 1 followed by 3, X, 2, while ListOrder holds 3, A, 1 followed by 5, B, 2. The opposite sequences also reveal a save that applies one list's order to both tables. I name the columns in these queries, so the checks do not depend on the column order of iListOrder.

I considered one test that loops over both order tables, creating the trigger on each in turn. Separate tests are better here: each starts from a fresh library file, the message count is simply one, and a failure names the list concerned. The check that saving two empty lists succeeds stays where it is, ahead of the dropped trigger. Nothing in the store itself has to change, since its header already promises one change for both lists and the creation of missing order rows.

@@ -13,7 +13,18 @@
 // first and the investment order second, and a failure in one must leave both tables alone. What
 // is saved is the sequence of the rows in each list, so the tests rearrange or age a list between
 // the read and the save.
-class OrderRows : public StoreFixture {};
+class OrderRows : public StoreFixture {
+protected:
+    // Two entries in each list, all with their order rows. The portfolios are read as 2, 1 and
+    // the investment portfolios as 1, 2; the latter stand at 5 and 7, so any save moves them.
+    void seedBothOrders()
+    {
+        exec("INSERT INTO PortfolioList (ID, PortfolioName, IDlist) VALUES (1, 'A', ''), (2, 'B', '')");
+        exec("INSERT INTO ListOrder (ID, PortfolioName, SortOrder) VALUES (1, 'A', 2), (2, 'B', 1)");
+        exec("INSERT INTO InvestList (ID, PortfolioName, IDlist) VALUES (1, 'X', ''), (2, 'Y', '')");
+        exec("INSERT INTO iListOrder (ID, PortfolioName, SortOrder) VALUES (1, 'X', 5), (2, 'Y', 7)");
+    }
+};
 
 QList<qint64> idsOf(const OrderList& list)
 {
@@ -40,6 +51,22 @@
     EXPECT_EQ(idsOf(again), (QList<qint64>{8, 5, 3}));
 }
 
+TEST_F(OrderRows, AnEmptyInvestmentOrderIsFilledFromItsOwnList)
+{
+    // Both lists use the same IDs under different names, so a row from the wrong table shows.
+    exec("INSERT INTO PortfolioList (ID, PortfolioName, IDlist) VALUES (3, 'A', ''), (5, 'B', '')");
+    exec("INSERT INTO InvestList (ID, PortfolioName, IDlist) VALUES (3, 'X', ''), (5, 'Y', '')");
+    OrderList inv = ReadPortfolioOrder(*store, PortfolioKind::Investment);
+    EXPECT_TRUE(inv.fromListTable);
+    ASSERT_EQ(idsOf(inv), (QList<qint64>{3, 5}));
+    std::swap(inv.rows[0], inv.rows[1]);
+    ASSERT_TRUE(SavePortfolioOrder(*store, ReadPortfolioOrder(*store, PortfolioKind::Portfolio), inv));
+    EXPECT_EQ(rows("SELECT ID, PortfolioName, SortOrder FROM iListOrder ORDER BY SortOrder"),
+              (QStringList{"5|Y|1", "3|X|2"}));
+    EXPECT_EQ(rows("SELECT ID, PortfolioName, SortOrder FROM ListOrder ORDER BY SortOrder"),
+              (QStringList{"3|A|1", "5|B|2"}));
+}
+
 TEST_F(OrderRows, SavingRenumbersGapsAndSkipsPortfoliosDeletedMeanwhile)
 {
     exec("INSERT INTO iListOrder (ID, PortfolioName, SortOrder) VALUES (1, 'A', 1), (2, 'B', 4), (3, 'C', 9)");
@@ -59,10 +86,13 @@
 
 TEST_F(OrderRows, AFailedSaveChangesNeitherList)
 {
-    exec("INSERT INTO ListOrder (ID, PortfolioName, SortOrder) VALUES (1, 'A', 2), (2, 'B', 1)");
-    exec("INSERT INTO iListOrder (ID, PortfolioName, SortOrder) VALUES (1, 'X', 5)");
-    const OrderList port = ReadPortfolioOrder(*store, PortfolioKind::Portfolio);
+    seedBothOrders();
+    OrderList port = ReadPortfolioOrder(*store, PortfolioKind::Portfolio);
     const OrderList inv = ReadPortfolioOrder(*store, PortfolioKind::Investment);
+    // Saved as read, the portfolio order would write the numbers it already has. Swapped, it
+    // changes both rows, so a portfolio half that outlived the failure shows in the snapshot.
+    ASSERT_EQ(idsOf(port), (QList<qint64>{2, 1}));
+    std::swap(port.rows[0], port.rows[1]);
     // X stands at 5 and must move to 1, so the save is bound to reach this trigger. ABORT undoes
     // just the failing statement and leaves a transaction open, so the save itself has to roll
     // back.
@@ -74,6 +104,27 @@
     EXPECT_TRUE(noOpenTransaction());
     // Nothing to save opens no change at all.
     EXPECT_TRUE(SavePortfolioOrder(*store, {}, {}));
+
+    // Without the trigger the same save goes through, so nothing else made it fail.
+    exec("DROP TRIGGER injected");
+    ASSERT_TRUE(SavePortfolioOrder(*store, port, inv));
+    EXPECT_EQ(rows("SELECT ID, SortOrder FROM ListOrder ORDER BY ID"), (QStringList{"1|1", "2|2"}));
+    EXPECT_EQ(rows("SELECT ID, SortOrder FROM iListOrder ORDER BY ID"), (QStringList{"1|1", "2|2"}));
+}
+
+TEST_F(OrderRows, AFailureInThePortfolioOrderChangesNeitherList)
+{
+    seedBothOrders();
+    OrderList port = ReadPortfolioOrder(*store, PortfolioKind::Portfolio);
+    const OrderList inv = ReadPortfolioOrder(*store, PortfolioKind::Investment);
+    ASSERT_EQ(idsOf(port), (QList<qint64>{2, 1}));
+    std::swap(port.rows[0], port.rows[1]);
+    exec("CREATE TRIGGER injected AFTER UPDATE ON ListOrder BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    const QStringList before = snapshot();
+    EXPECT_FALSE(SavePortfolioOrder(*store, port, inv));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_TRUE(noOpenTransaction());
 }
 
 } // namespace
